The soak regression tests promise to be judged by the soak's checks, but only the closing-device test asks the ledger, and it does so while tqh, the parent and the device still run, although the ledger may be checked only once nothing records any more. The oversize test never asks it. Judge each test's run by the ledger after everything has ended, keeping the present expectations. Also cover three device behaviours that have no test of their own here: a close inside a frame, "IdleExit", and undecodable bodies between good messages.

The comment at the top of the file says that these tests are judged by the soak's checks. That is only partly true today. The test with the closing device calls `ledger.check(totals)` and expects no findings. The test with the refused length ends with a probe message and a comparison of `parent->connectionInvalidCount()` with 1, and it never looks at the ledger. A duplicated message, a message out of order or a link that ended without a cause could be recorded there and nobody would read it.

The one call that does exist comes too early. `SoakLedger` documents that `check` is for the time when no thread records any more. In the closing-device test, `check` runs in the test body, while tqh is still linked, the parent's receiving thread is still reading and the device still has a reader on its open connection. The shutdown happens later, in `TearDown`, and whatever the ledger learns during it is never judged.

So the judging belongs after the shutdown, and the shutdown is already written in the right order: announce the closing to the ledger and to the device, close the parent's link, wait for tqh to exit with status 0, drop the parent, stop the device, stop the simulator. Once `parent.reset()`, `device->stop()` and `devsim.stop(5000)` have returned, the recording threads should be gone. That is the point where `check` is allowed.

I could put the check straight into `TearDown`. That would judge each test, but the closing-device test also compares `totals.deviceDelivered` with 6 and `totals.connectionInvalid` with 1, and `TearDown` has no good way to know such numbers. Storing expected totals in the fixture for `TearDown` to compare would move each test's expectations away from its body. I prefer a fixture method, `finish()`, that shuts down, checks, and returns the totals to the test that calls it.

A test can also return early, because an `ASSERT_` that fails leaves the body at once. Then nobody has called `finish()`, and the processes must still be ended. `TearDown` therefore calls `finish()` when a `_finished` flag is not set. The flag is set at the start of `finish()`, so the shutdown and the check run once per test. On an early failure the findings are printed beside the failed assertion, which helps to explain it.

`SetUp` can fail as well, before the parent exists. The present `TearDown` copes with that by testing `parent` and `device` before it uses them, and `finish()` keeps both tests. The ledger is then probably empty, so the check should add nothing to the failure already reported. The environment variables and the log folder stay the business of `TearDown`, since they matter whether or not a test finished normally.

The two existing tests share their last step, a probe over the new link. The closing-device test sends a parent message, waits until the device has it, then sends one device message and waits until the parent has it. The refused-length test does only the second half. I move the full exchange into `messageEachWay()`, which makes the refused-length test slightly stricter: it now also shows that a parent message gets through once the target is paired again. The helper uses `ASSERT_` inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

For the closing-device test the numbers do not move. The device sends 5 messages and closes, and later sends 1 probe, so the expected `deviceDelivered` is 6 with one "ConnectionInvalid", before and after. What changes is when those totals are taken: at present with tqh still running, afterwards with tqh gone. For the refused-length test, today's only count is `connectionInvalidCount()` equal to 1. With `finish()` the same run must also show `deviceDelivered` of 1, because the probe is the only ordinary message the device sends there, and a ledger without findings.

With that in place, more cases become cheap, and `SoakDevice` already offers the means. The first one I want is `closeMidFrame`. The closing-device test covers a close after whole frames. A close inside a frame makes tqh's receive side stop with a partial frame in hand, which is a different way to end. The whole messages before the half frame must still arrive. With 5 of them and a probe on the next link, the expected totals are again 6 delivered and 1 "ConnectionInvalid".

The second case is `sendIdleExit`. `SoakEnd::IdleExit` is described as an end where tqh must close the link and tell the parent nothing, so it is the counterpart of a break. The test first exchanges a message each way, then sends 5 more and "IdleExit", waits for the link to end and for the last message to arrive, and expects 6 delivered and 0 "ConnectionInvalid". I do not wait for a next link there. Whether and when tqh connects again after "IdleExit" depends on its wake handling, which I would have to check, and this case does not need it.

The third case is `sendUndecodable`. `SoakEnd` has no cause for such a body, so the link is meant to survive it. The test sends an undecodable body before each of 5 messages and then exchanges a message each way. It expects `liveConnection()` to be the same link and `connectionCount()` to be 1. The totals must be 6 delivered and 0 "ConnectionInvalid". Without the two connection checks, a tqh that dropped the link and quietly built another could look almost right.

I leave out detachment and a broker restart. Both may lose bytes still in the relay, according to the comments on `SoakEnd`, so exact delivery counts would be wrong for them. They also need control commands whose form I would first have to confirm. The three cases I take have exact outcomes.

There are limits to what the totals can say. A half frame or an undecodable body may or may not be counted as something the device sent, so I compare only what was delivered and never `deviceSent` or the losses. Also, a false "ConnectionInvalid" after "IdleExit" is noticed only if the parent reads it before its receiver stops. tqh has exited by then, so this is probably the case, and a missed one would weaken the test without making it fail wrongly.

Finally, the comment at the top has to follow. It speaks only of inputs that a soak run found, and the three new cases are not finds. They are single faults that a soak mixes with many others. I say so there, and I add that each run is judged once it is over, because that is now the rule a new test in this file should keep by calling `finish()` last.

@@ -1,6 +1,8 @@
-// Inputs that a soak run found, kept as tests with the real processes:
-// tqh-devsim, tqh and the soak's own parent and device, judged by the
-// soak's checks. Every wait is bounded; the fixture ends what it started.
+// Inputs that a soak run found, and single faults of a device that a soak
+// mixes with many others, kept as tests with the real processes:
+// tqh-devsim, tqh and the soak's own parent and device. Each run is judged
+// by the soak's checks once it is over. Every wait is bounded; the fixture
+// ends what it started.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,6 +79,43 @@
   }
 
   void TearDown() override {
+    if (!_finished) finish();  // the test returned early
+    for (const char* name : {"KESTRANE_SOCKET", "TQ_TEST_RETRY_MS", "TQ_PREFERENCES_DIR", "TQ_INTERNAL_MARKER",
+                             "TQ_SYSLOG_SOCKET"})
+      unsetenv(name);
+    if (!HasFailure()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(_folder, ignored);
+    } else {
+      std::printf("logs kept in %s\n", _folder.c_str());
+    }
+  }
+
+  uint64_t attach() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    const auto reply = control.command(std::string("attach ") + kTarget);
+    EXPECT_TRUE(reply.ok) << reply.text;
+    const uint64_t id = reply.ok ? std::stoull(reply.text) : 0;
+    _identifiers[id] = kTarget;
+    return id;
+  }
+
+  // One message each way over the live link, each waited for.
+  void messageEachWay() {
+    const uint32_t seq = parent->sendMessage();
+    ASSERT_NE(seq, 0u);
+    ASSERT_TRUE(device->waitForParentMessage(seq, 10000));
+    const uint32_t probe = device->sendMessages(device->liveConnection(), 1);
+    ASSERT_NE(probe, 0u);
+    ASSERT_TRUE(parent->waitForDeviceMessage(probe, 10000));
+  }
+
+  // Ends the run and judges it: closes the parent's link, waits for tqh,
+  // stops the device and the simulator, and only then, when nothing records
+  // any more, reads the ledger. The last step of every test; `parent` is
+  // gone afterwards.
+  SoakLedger::Totals finish() {
+    _finished = true;
     if (parent) {
       ledger.closingBegins();
       device->closingBegins();
@@ -87,24 +126,11 @@
     parent.reset();
     if (device) device->stop();
     devsim.stop(5000);
-    for (const char* name : {"KESTRANE_SOCKET", "TQ_TEST_RETRY_MS", "TQ_PREFERENCES_DIR", "TQ_INTERNAL_MARKER",
-                             "TQ_SYSLOG_SOCKET"})
-      unsetenv(name);
-    if (!HasFailure()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(_folder, ignored);
-    } else {
-      std::printf("logs kept in %s\n", _folder.c_str());
-    }
-  }
-
-  uint64_t attach() {
-    std::lock_guard<std::mutex> hold(_mutex);
-    const auto reply = control.command(std::string("attach ") + kTarget);
-    EXPECT_TRUE(reply.ok) << reply.text;
-    const uint64_t id = reply.ok ? std::stoull(reply.text) : 0;
-    _identifiers[id] = kTarget;
-    return id;
+
+    SoakLedger::Totals totals;
+    const auto findings = ledger.check(totals);
+    EXPECT_TRUE(findings.empty()) << all(findings);
+    return totals;
   }
 
   SoakLedger ledger{true};
@@ -114,6 +140,7 @@
   std::unique_ptr<SoakParent> parent;
 
  private:
+  bool _finished = false;  // finish() has run
   std::string _folder;
   std::mutex _mutex;
   std::map<uint64_t, std::string> _identifiers;
@@ -137,15 +164,9 @@
   // tqh connects again; on the new link a message each way, which comes
   // after everything of the first.
   ASSERT_TRUE(device->waitForLiveAfter(first, 10000));
-  const uint32_t seq = parent->sendMessage();
-  ASSERT_TRUE(device->waitForParentMessage(seq, 10000));
-  const uint32_t probe = device->sendMessages(device->liveConnection(), 1);
-  ASSERT_NE(probe, 0u);
-  ASSERT_TRUE(parent->waitForDeviceMessage(probe, 10000));
-
-  SoakLedger::Totals totals;
-  const auto findings = ledger.check(totals);
-  EXPECT_TRUE(findings.empty()) << all(findings);
+  ASSERT_NO_FATAL_FAILURE(messageEachWay());
+
+  const SoakLedger::Totals totals = finish();
   EXPECT_EQ(totals.deviceDelivered, 6u);
   EXPECT_EQ(totals.connectionInvalid, 1u);
 }
@@ -169,10 +190,67 @@
 
   ASSERT_TRUE(control.command("pair #" + std::to_string(id)).ok);
   ASSERT_TRUE(device->waitForLiveAfter(link, 10000));
-  const uint32_t probe = device->sendMessages(device->liveConnection(), 1);
-  ASSERT_NE(probe, 0u);
-  ASSERT_TRUE(parent->waitForDeviceMessage(probe, 10000));
+  ASSERT_NO_FATAL_FAILURE(messageEachWay());
   EXPECT_EQ(parent->connectionInvalidCount(), 1u);
+
+  const SoakLedger::Totals totals = finish();
+  EXPECT_EQ(totals.deviceDelivered, 1u);
+  EXPECT_EQ(totals.connectionInvalid, 1u);
+}
+
+// A device that ends its side inside a frame: the whole messages before the
+// half frame still reach the parent, and the parent is told of one break.
+TEST_F(SoakRegressionTest, MessagesBeforeAHalfFrameReachTheParentAndTheBreakIsToldOnce) {
+  attach();
+  ASSERT_TRUE(device->waitForLiveAfter(0, 10000));
+  const uint32_t link = device->liveConnection();
+  ASSERT_NE(device->sendMessages(link, 5), 0u);
+  SoakRandom random(1);
+  ASSERT_TRUE(device->closeMidFrame(link, random));
+  ASSERT_TRUE(device->waitForLiveAfter(link, 10000));
+  ASSERT_NO_FATAL_FAILURE(messageEachWay());
+
+  const SoakLedger::Totals totals = finish();
+  EXPECT_EQ(totals.deviceDelivered, 6u);
+  EXPECT_EQ(totals.connectionInvalid, 1u);
+}
+
+// "IdleExit" is no break: tqh closes the link, the messages before it reach
+// the parent, and the parent hears nothing of the end.
+TEST_F(SoakRegressionTest, IdleExitEndsTheLinkWithoutAWordToTheParent) {
+  attach();
+  ASSERT_TRUE(device->waitForLiveAfter(0, 10000));
+  const uint32_t link = device->liveConnection();
+  ASSERT_NO_FATAL_FAILURE(messageEachWay());
+  const uint32_t last = device->sendMessages(link, 5);
+  ASSERT_NE(last, 0u);
+  ASSERT_TRUE(device->sendIdleExit(link));
+  ASSERT_TRUE(device->waitForEnd(link, 10000));
+  ASSERT_TRUE(parent->waitForDeviceMessage(last, 10000));
+
+  const SoakLedger::Totals totals = finish();
+  EXPECT_EQ(totals.deviceDelivered, 6u);
+  EXPECT_EQ(totals.connectionInvalid, 0u);
+}
+
+// A body that cannot be decoded costs only itself: the messages around it
+// arrive, and the link stays the one it was.
+TEST_F(SoakRegressionTest, UndecodableBodiesLeaveTheLinkAndTheMessagesAroundThemAlone) {
+  attach();
+  ASSERT_TRUE(device->waitForLiveAfter(0, 10000));
+  const uint32_t link = device->liveConnection();
+  SoakRandom random(1);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(device->sendUndecodable(link, random));
+    ASSERT_NE(device->sendMessages(link, 1), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(messageEachWay());
+  EXPECT_EQ(device->liveConnection(), link);
+  EXPECT_EQ(device->connectionCount(), 1u);
+
+  const SoakLedger::Totals totals = finish();
+  EXPECT_EQ(totals.deviceDelivered, 6u);
+  EXPECT_EQ(totals.connectionInvalid, 0u);
 }
 
 }  // namespace
